When the system refuses the room server something, the operator often learns too little. A network host, SO_REUSEPORT or an eventfd that cannot be had fails the start without the system's reason. A network thread that cannot be started throws out of Start, although callers expect false and an error text. Once the server runs, failures of a thread's ENet service or of its poll() go unnoticed.

Start should report these failures with their reason, and the thread concerned where there is one, and leave nothing running. Failures at run time should reach the log without flooding it, and a failing poll() should not make its thread spin.

The start-up path already has a good model for its messages. When the bind fails, the text ends with `std::strerror(errno)`, so the operator can tell a taken port from a missing permission. The neighbouring steps do not follow that model. A failed `enet_host_create` says only "cannot create a network host", a failed `eventfd` says only "cannot create an eventfd", and a refused `setsockopt` asserts that SO_REUSEPORT is not available without saying how the system put it.

These are the steps that depend on how many threads are configured. Each thread gets its own host, and with it a socket, plus its own eventfd. A process with a low descriptor limit may therefore create the first few and fail on a later one. The useful facts are then the system's reason and how far the loop got, because together they tell the operator whether to raise a limit or lower the thread count.

Take four threads and a process that runs out of descriptors while creating the third host. Today the error is "cannot create a network host", which could mean anything. With the new text it is "cannot create a network host for thread 3 of 4: Too many open files". The old wording stays as the beginning of the message, so a caller that looks for that fragment still finds it.

For the host I have to be careful with `errno`. The call goes through ENet, which may also refuse for a reason of its own, and then `errno` would still hold whatever an earlier call left there. I set it to 0 before the call, and a value of 0 afterwards is rendered as "the system gave no reason". A wrong reason would be worse than none. ENet probably frees some memory between the failed socket call and its return, which current C libraries do without disturbing `errno`.

`setsockopt` and `eventfd` are direct system calls that set `errno` whenever they fail, so they need no reset. The helper that builds these texts takes the error number and two string views, so no string is built between the failed call and the reading of `errno`. The SO_REUSEPORT message keeps its advice to use one thread and gains the reason after it. It needs no thread number, since the advice is the same whichever host was refused.

The thread start is a different kind of gap. `std::thread` reports failure by throwing `std::system_error`, and the loop in `Start` has no handler. `Start` returns a bool and fills an error string. The game's binding tests that result and returns false itself; nothing in that use suggests that it expects an exception. The throw also comes after `started = true`, so the server would call itself started while only some of its threads exist.

I catch `std::system_error` around that one construction. At that point the lower-numbered threads may already be serving, and the directory may have been started, so the cleanup used by the earlier failures is not enough: destroying hosts under running threads would be a use after free. `StopNow` is the right tool, because stopping a started server is exactly its job, and it must already cope with a worker whose thread was never started, since it is what the destructor calls as well. I should confirm that it joins only joinable threads.

After `StopNow` I report through `refuse`, which logs `start_failed`, sets the caller's error and returns false, and which leaves the workers alone. The alternative, `fail`, would also clear the worker list, and a later `Start` on the same object would then probably get past the check for a stopped server although its core has been shut down. The reason is built before `StopNow` runs. With two threads and a process limit that blocks the second, the caller now gets "cannot start network thread 2 of 2: Resource temporarily unavailable" instead of an exception.

One oddity remains in that case. The "listening" line is written before the threads are created, so the log shows it first, and the failure only afterwards. I considered moving it behind the loop, but then a fast client could be logged ahead of it. I prefer to keep the order that log readers know, since `start_failed` now always follows when a thread cannot be created.

At run time the gap is in `Run`. It compares `enet_host_service` with `> 0`, so an error, which ENet reports as a negative number, looks the same as an idle pass. If a firewall rule or a missing route makes sends fail, clients time out and the server's log has no hint of why. The return value of `poll` is ignored too. A `poll` that fails returns immediately, so an idle thread would go round its loop without waiting.

Logging each failure where it happens is not acceptable, because a persistent fault can recur on every pass, and an idle thread makes a pass at least every few milliseconds. I count failures in a small object local to `Run` and write a `network_error` warning at most once in 10000 ms per thread. Because the object belongs to the thread's own stack, it needs no lock, and `ServerLog` is documented as thread-safe.

Suppose the service starts failing with "Network is unreachable". Today nothing is logged. In future the same pass writes a warning with `call=service`, that reason and `failures=1`. If 1500 more failures accumulate by the time ten seconds have gone by, the next line carries `failures=1500`. The check runs on every pass and not only on failing ones, so a burst that ends after three seconds still has its count reported when the interval is over. Only what is pending when the thread ends is lost, which I accept. When different errors mix, the line shows the latest call and reason.

For `poll`, EINTR is no fault and is left out. Any other error is noted, and the thread sleeps for `kIdlePollMs`, the time `poll` would have waited at most, so the loop keeps its usual pace. Work queued by another thread during that sleep waits those 5 ms at worst, because the next pass drains the outbox anyway. I do not stop the server on either failure: such faults are often temporary, and a loop that keeps trying recovers by itself.

A test can lower the descriptor limit with `setrlimit`, start a server with several threads, and check that `Start` returns false with an error that contains "Too many open files" and a thread number. The thread failure is harder to provoke reliably, since process limits do not bind a privileged user, so I would review that path by hand. The existing start and stop tests should still pass, because the successful path differs only in the `errno` resets, the strings built for messages and one cheap check per pass.

@@ -15,10 +15,12 @@
 // the core to admit connection requests (per-address limits) and notes clients that start a message
 // over the size limit; each thread also drops the handshakes of its host that take too long.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -67,6 +69,50 @@
     std::fprintf(stderr, "%s\n", line.text.c_str());
     std::fflush(stderr);
 }
+
+// The system's words for `error`: errno as a failed call left it, or 0 when it was not set.
+const char* SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// "<what><where>: <reason>", for a step that the system refused.
+std::string SystemFailure(int error, std::string_view what, std::string_view where = {}) {
+    const char* reason = SystemReason(error);
+    std::string text(what);
+    text.append(where).append(": ").append(reason);
+    return text;
+}
+
+// How often a thread logs the failures of its network calls, at most.
+constexpr std::uint64_t kNetworkErrorLogMs = 10000;
+
+// The failures of one thread's network calls while the server runs. A lasting fault comes back with
+// every pass of the thread, so they are counted: the first is logged at once, then a line per
+// kNetworkErrorLogMs at most says how many there were since the last one, and why the latest failed.
+class NetworkFailures {
+public:
+    void Note(const char* call, int error) {
+        ++m_count;
+        m_call = call;
+        m_error = error;
+    }
+    // Called with every pass, so that the end of a burst is reported too.
+    void Report(ServerLog& log, int thread, std::uint64_t now) {
+        if (m_count == 0 || now < m_nextLogMs) return;
+        log.Warning("network_error", {{"thread", thread},
+                                      {"call", m_call},
+                                      {"reason", SystemReason(m_error)},
+                                      {"failures", m_count}});
+        m_count = 0;
+        m_nextLogMs = now + kNetworkErrorLogMs;
+    }
+
+private:
+    std::uint64_t m_count = 0; // since the last line
+    const char* m_call = "";
+    int m_error = 0;
+    std::uint64_t m_nextLogMs = 0;
+};
 
 // A packet waiting in a client's queue holds a reference, as ENet's own queues do; the last holder
 // (queue or ENet) destroys it. Only the thread that owns the packet's host touches its count.
@@ -279,15 +325,19 @@
         auto w = std::make_unique<Worker>();
         w->index = i;
         w->server = this;
+        // Every thread takes descriptors of its own: how far they went helps to choose the thread count.
+        const std::string forThread =
+            " for thread " + std::to_string(i + 1) + " of " + std::to_string(threads);
+        errno = 0; // ENet may refuse without the system: no older error is to be shown as the reason
         w->host = enet_host_create(nullptr, peers, kChannels, 0, 0);
-        if (!w->host) return fail("cannot create a network host");
+        if (!w->host) return fail(SystemFailure(errno, "cannot create a network host", forThread));
         workers.push_back(std::move(w));
         Worker& wk = *workers.back();
         ENetHost* host = wk.host;
         if (threads > 1) {
             int one = 1;
             if (setsockopt(host->socket, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
-                return fail("SO_REUSEPORT is not available; use one thread");
+                return fail(SystemFailure(errno, "SO_REUSEPORT is not available; use one thread"));
         }
         enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kSocketBufferBytes);
         enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
@@ -304,7 +354,7 @@
         wk.pendingSlots.resize(host->peerCount);
         wk.muted.resize(host->peerCount);
         wk.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wk.wakeFd < 0) return fail("cannot create an eventfd");
+        if (wk.wakeFd < 0) return fail(SystemFailure(errno, "cannot create an eventfd", forThread));
     }
     boundPort = address.port;
     pending.resize(workers.size());
@@ -324,7 +374,16 @@
     for (auto& w : workers) {
         w->running = true;
         Worker* wp = w.get();
-        w->thread = std::thread([this, wp] { Run(*wp); });
+        try {
+            w->thread = std::thread([this, wp] { Run(*wp); });
+        } catch (const std::system_error& e) {
+            // The threads before this one may be serving already: a full stop, not just the hosts' end.
+            w->running = false;
+            const std::string why = "cannot start network thread " + std::to_string(w->index + 1) + " of " +
+                                    std::to_string(threads) + ": " + e.code().message();
+            StopNow("the server could not start");
+            return refuse(why);
+        }
     }
     return true;
 }
@@ -707,6 +766,7 @@
     std::uint64_t nextTick = NowMs() + kTickMs;
     w.nextHousekeepingMs = nextTick;
     pollfd fds[2] = {{static_cast<int>(w.host->socket), POLLIN, 0}, {w.wakeFd, POLLIN, 0}};
+    NetworkFailures failures;
     for (;;) {
         Drain(w);
         ENetEvent ev;
@@ -716,7 +776,11 @@
         // events themselves once there are a thousand of them. ENet hands out the events of its peers
         // in turn, so what this thread answers goes out every few events: a burst from one client does
         // not hold back the answers to the others.
-        if (enet_host_service(w.host, &ev, 0) > 0) {
+        errno = 0; // as in Start: a failure shows its own reason or none
+        const int serviced = enet_host_service(w.host, &ev, 0);
+        if (serviced < 0) failures.Note("service", errno);
+        failures.Report(log, w.index + 1, NowMs());
+        if (serviced > 0) {
             do {
                 HandleEvent(w, ev);
                 if (++handled % kEventsBetweenSends == 0) Drain(w);
@@ -744,7 +808,11 @@
         if (stopping && idle && (w.host->connectedPeers == 0 || now >= stopDeadlineMs)) break;
         if (!idle || handled > 0) continue;
         fds[0].revents = fds[1].revents = 0;
-        poll(fds, 2, kIdlePollMs);
+        if (poll(fds, 2, kIdlePollMs) < 0 && errno != EINTR) {
+            failures.Note("poll", errno);
+            // It did not wait: without this the thread would spin for as long as poll() fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
+        }
         {
             std::lock_guard lock(w.outMutex);
             w.sleeping = false;
